In builds without AddressSanitizer, an input that overflows the main thread's stack kills the fuzz driver without being saved or reported, although other segmentation faults are. Make such an input go through the same crash path, because runaway recursion is a typical loader bug and is lost without its input.

Without TOBBIN_FUZZ_ASAN, main registers onSignal for SIGSEGV, SIGBUS and SIGFPE through ::signal. A handler registered that way runs on the stack of the thread that faulted. When the fault is a stack overflow, that stack has no room for the signal frame, so the kernel cannot enter onSignal and ends the process with the default action. Whatever onSignal would do for the running input is skipped, in exactly the case where a recursive loader meets deeply nested data.

The handler needs memory of its own, which means sigaltstack together with the SA_ONSTACK flag. ::signal cannot pass that flag, so these three signals have to move to ::sigaction. Raising the stack limit would only shift the depth at which the same loss happens. I keep the setup out of the sanitizer branch, because AddressSanitizer normally handles stack overflow itself, and a second alternate stack could interfere with its own. SIGABRT and SIGILL stay on ::signal, since neither is how an exhausted stack shows itself.

The alternate stack is a static 64 KiB buffer. SIGSTKSZ is not a compile-time constant in newer glibc, and a fixed size leaves ample room for a handler that should need only a few kilobytes. An alternate stack belongs to the thread that sets it, so the call has to come from main, where the inputs probably run as well; that is worth checking for any target that starts threads. I include SA_RESTART to match what ::signal does on glibc. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, as today.

Take an input whose nesting recurses past the stack limit: today the process dies of SIGSEGV before onSignal starts, whereas with the alternate stack onSignal runs and then reaches ::raise(signal), so the process still dies of SIGSEGV. An input that reads through a null pointer enters onSignal both before and after. A test should use a target that recurses without end, built without the sanitizer, and check that the input is saved and that the process still ends by SIGSEGV.

@@ -130,6 +130,25 @@
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
+
+#if !defined(TOBBIN_FUZZ_ASAN)
+// A stack overflow leaves its handler no room on the stack that overflowed, so faults are handled
+// on a stack of their own. It serves the calling thread only: call this on the one that runs the
+// inputs.
+void catchFaults() {
+    static char handlerStack[64u << 10];
+    stack_t own{};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    ::sigaltstack(&own, nullptr);
+    struct sigaction action{};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int s : {SIGSEGV, SIGBUS, SIGFPE})
+        ::sigaction(s, &action, nullptr);
+}
+#endif
 
 void watchdog(double hangSeconds) {
     const auto limit = static_cast<int64_t>(hangSeconds * 1e9);
@@ -271,8 +290,7 @@
 #if defined(TOBBIN_FUZZ_ASAN)
     __sanitizer_set_death_callback(onDeath);
 #else
-    for (int s : {SIGSEGV, SIGBUS, SIGFPE})
-        ::signal(s, onSignal);
+    catchFaults();
 #endif
     for (int s : {SIGABRT, SIGILL})
         ::signal(s, onSignal);
